Checking one start offset against the exact rule costs far more than the rule requires. For every class with members, the check walks all text positions after the class's first one, including those of other classes, and it looks up the unit width again at each read. A query whose class spans more values than a unit can hold still scans the whole image, although nothing can match. Make the scan cheaper in these cases, with and without the filter. Accepted offsets, their order and the base reported for each class must stay as they are.

The cost sits in match_at, which runs once for each offset in the survivors. In the filtered scan that is whatever the filter lets through. With use_filter false, pair_count is 0 and every offset passes, so match_at runs for every start offset in the image. Anything it does per call is therefore multiplied by the number of survivors, and in the plain scan by almost the size of the image.

The present function loops over query.anchor. For each class that has an anchor, it runs j from a + 1 to query.length and compares query.class_at[j] with k at every position. Most of that work only rediscovers which positions belong to the class. Take a text of 20 characters with two classes, the first anchored at position 0 and the second at position 1. A matching offset then visits 19 positions for the first class and 18 for the second. That makes 37 visits, although there are only 18 members left to compare after the two anchors.

The second cost is the unit width. Each read_unit call receives query.units, which is a runtime value, so the choice between one byte, little-endian and big-endian is made at every read unless the compiler hoists it. The width cannot change during a scan. The same holds for unit_bytes and unit_max at the top of the function, and for the absent classes, whose ABSENT_BASE is written again at every offset.

None of these answers depends on s, so I work them out once per scan. A class with members becomes an AnchorCheck, which holds the byte distance of its anchor, the anchor's index and the range of units the anchor may hold. Each later member becomes a MemberCheck with a byte distance and a signed difference from the anchor's unit. All MemberCheck entries lie in one vector, grouped by class, and members_end marks where the run of each class stops. match_at then walks that vector once from front to back, and in the example above it makes exactly 18 member comparisons.

The range needs some care. Today base is the anchor unit minus index_at[a], and the offset is refused if base + lowest is below 0 or base + highest is above highest_unit. Solving both conditions for the anchor unit gives a lower limit of index minus lowest and an upper limit of unit_max plus index minus highest. These are the same conditions with the constants moved to one side, so they refuse the same offsets. The comparison stays signed and does not wrap around, which the comment above the function promises.

The example in the existing comment shows the equivalence. The indexes are 2, 0 and 1, the units are 8 bits wide, and I assume a class of three characters, so lowest is 0 and highest is 2. With 0x45 at the anchor, the present code computes base 0x43, checks that 0x43 + 2 is at most 255, and requires 0x43 and 0x44 at the next two positions. The new code allows anchor units from 2 to 255 and holds the differences -2 and -1. It therefore requires 0x45 - 2 = 0x43 and 0x45 - 1 = 0x44, and it reports base 0x43 as before.

Writing the range this way also exposes a query that cannot match at all. Take the numbers 0 and 300 as 8-bit units, with indexes 0 and 300, lowest 0 and highest 300. Today every offset that reaches match_at computes a base of at least 0, finds that base + 300 is above 255 and is refused, so a 100-byte image has offsets 0 to 98 examined for nothing. The new limits are 0 and 255 - 300 = -45, which is an empty range. build_exact_rule marks the rule as not satisfiable, and the scan returns before it builds the filter or allocates the survivors. The sink is not called in either version.

The empty range must only count for classes the text uses. The present loop skips a class with a negative anchor before it looks at lowest and highest, so a class that is too long but absent from the text refuses nothing. build_exact_rule skips such a class in the same way. A query without any members yields an empty rule that is satisfiable, and match_at then accepts every offset, as it does now.

Absent classes also need their base. I fill bases with ABSENT_BASE once, and match_at writes only the entries of classes with members. A refused offset may leave a few of these entries overwritten. That does no harm, because an accepted offset always rewrites all of them before the sink runs, and the sink receives a const pointer. The vector still has one slot more than there are classes. That slot now holds ABSENT_BASE instead of 0, but it lies beyond the one base per class that the sink is promised.

For the width I turn match_at and the scanning loop into templates over UnitWidth and keep scan as a small function that switches once on query.units. read_unit is inline in the header, so with a constant argument its branches can fold away. The alternative is three handwritten readers, or a function pointer stored in the rule. The first would duplicate the rule, and the second would replace a predictable branch with an indirect call. The template costs three copies of a short loop in the binary, which I find acceptable.

I also considered storing the member lists in ClassQuery, where the query is built. That struct is declared in the header and other code builds and passes it, so it would grow for the sake of one consumer. Building the rule inside the scan costs one pass over the text per class with members, which is roughly what a single matching offset costs today. The new types stay in an unnamed namespace, so their names cannot clash with types elsewhere in the program.

Both public entry points keep their signatures and still go through scan. This matters because the benchmark runs class_scan and class_scan_plain on the same query with the same counting sink. Both use the same match_at today and still do afterwards, so the difference between them remains the filter alone. The plain scan should gain the most, since it sends every offset through the exact rule, whereas the filtered scan gains in proportion to its survivors.

Integer range is the last point to check. The differences are subtractions of two indexes, and the upper limit adds unit_max to an index before it subtracts highest. The present code already relies on base + highest fitting in 32 bits, and the indexes are probably bounded well below that limit where the query is built. The unit itself is at most 65535, so adding a stored difference to it carries no more risk than base + index_at[j] does now.

A test should pin down that offsets, order and bases are unchanged. Useful cases are a text that interleaves two classes, a class without members that must report ABSENT_BASE, and all three unit widths at odd and even offsets. The edge of the range deserves a case of its own: the numbers 0 and 255 in 8-bit units allow exactly the anchor unit 0 and must match the bytes 00 FF, while 0 and 256 must find nothing. A sink that returns false on the first match should still end the scan there.

@@ -2,7 +2,9 @@
  * Builds the per-search ClassQuery from a text through a class set or from a number run, then
  * scans the image for it. The scan walks offsets in chunks, lets the vector filter drop most of
  * them, and checks each survivor against the exact rule in match_at, which also computes one base
- * per class. Accepted offsets go to the caller's sink in ascending order until it returns false.
+ * per class. The rule is laid out once per scan as a flat list of comparisons, so that match_at
+ * touches only the positions that matter. Accepted offsets go to the caller's sink in ascending
+ * order until it returns false.
  */
 #include "search/class_search.h"
 
@@ -98,44 +100,92 @@
     return members <= 3;
 }
 
-// The exact rule at start offset s; the text lies inside the buffer. Units count as
-// 0..unit_max and the differences are signed, without wrap-around.
-static bool match_at(const uint8_t* data, uint32_t s, const ClassQuery& query, int32_t* bases) {
+namespace {
+
+// A later member of a class: its unit must be the anchor's unit plus `difference`.
+struct MemberCheck {
+    int byte; // distance from the start offset
+    int32_t difference;
+};
+
+// A class that the text has members of.
+struct AnchorCheck {
+    size_t cls;
+    int byte;                          // distance from the start offset
+    int32_t index;                     // the base is the anchor's unit minus this
+    int32_t lowest_unit, highest_unit; // anchor units for which the whole class fits
+    size_t members_end;                // where the class's run in ExactRule::members ends
+};
+
+// The exact rule of one query. The members are grouped by class, in the order of the anchors.
+struct ExactRule {
+    std::vector<AnchorCheck> anchors;
+    std::vector<MemberCheck> members;
+    bool satisfiable = true; // false if some class fits at no anchor unit
+};
+
+} // namespace
+
+static ExactRule build_exact_rule(const ClassQuery& query) {
     const int width = unit_bytes(query.units);
-    const int32_t highest_unit = unit_max(query.units);
+    ExactRule rule;
     for (size_t k = 0; k < query.anchor.size(); k++) {
         int a = query.anchor[k];
-        if (a < 0) {
-            bases[k] = ABSENT_BASE;
-            continue;
+        if (a < 0) continue;
+        const int32_t index = query.index_at[a];
+        // No position before the anchor belongs to its class, so the loop starts after it.
+        for (int j = a + 1; j < query.length; j++) {
+            if (query.class_at[j] == int(k))
+                rule.members.push_back({j * width, query.index_at[j] - index});
         }
-        // Example: indexes 2, 0, 1 for one class and unit 0x45 at the anchor give base 0x43, so
-        // the next two positions of that class must hold 0x43 and 0x44. No position before the
-        // anchor belongs to its class, so the loop starts after it.
-        int32_t base = read_unit(data, uint64_t(s) + a * width, query.units) - query.index_at[a];
-        if (base + query.lowest[k] < 0 || base + query.highest[k] > highest_unit) return false;
-        for (int j = a + 1; j < query.length; j++) {
-            if (query.class_at[j] == int(k) &&
-                read_unit(data, uint64_t(s) + j * width, query.units) != base + query.index_at[j])
+        // base + lowest >= 0 and base + highest <= unit_max, solved for the anchor's unit.
+        const int32_t lowest_unit = index - query.lowest[k];
+        const int32_t highest_unit = unit_max(query.units) + index - query.highest[k];
+        if (lowest_unit > highest_unit) rule.satisfiable = false;
+        rule.anchors.push_back(
+            {k, a * width, index, lowest_unit, highest_unit, rule.members.size()});
+    }
+    return rule;
+}
+
+// The exact rule at start offset s; the text lies inside the buffer. Units count as
+// 0..unit_max and the differences are signed, without wrap-around. Only the bases of classes
+// with members are written.
+template <UnitWidth UNITS>
+static bool match_at(const uint8_t* data, uint32_t s, const ExactRule& rule, int32_t* bases) {
+    size_t m = 0;
+    for (const AnchorCheck& anchor : rule.anchors) {
+        // Example: indexes 2, 0, 1 for one class give differences -2 and -1, so unit 0x45 at the
+        // anchor requires 0x43 and 0x44 at the next two positions of that class; the base is 0x43.
+        const int32_t unit = read_unit(data, uint64_t(s) + anchor.byte, UNITS);
+        if (unit < anchor.lowest_unit || unit > anchor.highest_unit) return false;
+        for (; m < anchor.members_end; m++) {
+            const MemberCheck& member = rule.members[m];
+            if (read_unit(data, uint64_t(s) + member.byte, UNITS) != unit + member.difference)
                 return false;
         }
-        bases[k] = base;
+        bases[anchor.cls] = unit - anchor.index;
     }
     return true;
 }
 
-static void scan(const RomView& rom, const ClassQuery& query, bool use_filter, ClassMatchSink sink,
-                 void* context) {
+template <UnitWidth UNITS>
+static void scan_units(const RomView& rom, const ClassQuery& query, bool use_filter,
+                       ClassMatchSink sink, void* context) {
     // Example: 100 bytes and a text of 4 characters in 16-bit units cover 8 bytes, so offsets
     // 0..92 are tried and the last text ends at byte 99.
     const uint32_t covered = uint32_t(std::max(query.length, 1) * unit_bytes(query.units));
     if (rom.size < covered) return;
+    const ExactRule rule = build_exact_rule(query);
+    // Example: the numbers 0 and 300 in 8-bit units; no offset can hold both.
+    if (!rule.satisfiable) return;
     const uint64_t end = uint64_t(rom.size - covered) + 1;
     ClassFilter filter = build_class_filter(query);
     // With no pairs the filter passes every offset, so the plain scan runs the exact rule
     // everywhere through the same loop.
     if (!use_filter) filter.pair_count = 0;
-    std::vector<int32_t> bases(query.anchor.size() + 1);
+    // Classes without members keep this value; match_at sets the others for each accepted offset.
+    std::vector<int32_t> bases(query.anchor.size() + 1, ABSENT_BASE);
     // The survivors hold 4096 offsets, over 16 KiB, and are allocated on the heap rather than the
     // stack.
     std::unique_ptr<ClassSurvivors> survivors(new ClassSurvivors);
@@ -145,9 +195,25 @@
         for (int i = 0; i < survivors->count; i++) {
             uint32_t s = survivors->offsets[i];
             // A false from the sink ends the whole scan, not only this chunk.
-            if (match_at(rom.data, s, query, bases.data()) && !sink(context, s, bases.data()))
+            if (match_at<UNITS>(rom.data, s, rule, bases.data()) && !sink(context, s, bases.data()))
                 return;
         }
+    }
+}
+
+// Chooses the unit width once per scan, so that the reads in the loop do not branch on it.
+static void scan(const RomView& rom, const ClassQuery& query, bool use_filter, ClassMatchSink sink,
+                 void* context) {
+    switch (query.units) {
+    case UNITS_16LE:
+        scan_units<UNITS_16LE>(rom, query, use_filter, sink, context);
+        break;
+    case UNITS_16BE:
+        scan_units<UNITS_16BE>(rom, query, use_filter, sink, context);
+        break;
+    default:
+        scan_units<UNITS_8>(rom, query, use_filter, sink, context);
+        break;
     }
 }
 
